The export dialog's tests lean heavily on Save. The two refusals, a raster that is too large and a custom delimiter left empty, are tried with the Save button, so Copy or Send could ignore them unnoticed. Please have both refusals checked for all three buttons, with the clipboard kept and nothing handed to the desktop. Copy should also be checked in each picture and data format under that format's own clipboard type. Send should be checked for the picture, data and native formats not sent so far, with the right file name and content. Existing checks must stay as strict as they are.

The dialog has three ways out, namely Copy, Save and Send, and the present refusal checks exercise one of them. In both refusal blocks the test scripts one error, clicks "Save", checks that `pending()` is zero and compares `lastText()`. If Copy placed an empty picture on the clipboard at an impossible size, or Send attached an empty file, neither block would notice.

`ExportDialog.h` declares a private `prepared()`, described as giving `current()` or nothing after telling the user why not. All three click handlers probably go through it, which would make the refusal common to the buttons. I am relying on that inference when I expect the same text from each button, and it is worth confirming in the dialog's source. It is also the reason for the check: a handler that stopped using the shared step would be an easy mistake to make.

Take the oversized picture first. Width and height are both 20000, which is 400 million pixels, while `ChartPicture::render` is documented to return nothing for a raster of over 64 megapixels. Under the present lines that input produces one click on Save and one comparison with "The chart could not be drawn at that size." Under the new lines the same input is tried with Copy, Save and Send in turn, and each must give exactly that text.

The empty custom delimiter works the same way. At present Save is clicked once and "Type the custom delimiter first." is expected. With the loop, all three buttons must answer with that sentence before " | " is typed into `CustomDelimiter`. The field stays empty throughout the loop, because a refused click has no reason to fill it.

An error text alone does not prove that nothing else happened, since Copy could show the error and still overwrite the clipboard. `refused` therefore puts the word "kept" on the clipboard before the click and requires it to be there afterwards. It also installs a `RecordingShell` and requires both `attached` and `opened` to be empty. If any of this fails, it returns a text such as "Copy went ahead", so the `QCOMPARE` at the call site fails and names the button.

No existing check gets weaker. The condition that `pending()` is zero moves into `refused`, where a leftover expectation turns the result into the failure text. The message is still compared in full. A save prompt during a refusal is still caught, because `ScriptedDialogs` fails the test on any dialog that was not scripted, and only an error is scripted here.

I considered writing the refusal block out three times in each slot, but that would be a lot of repetition for one idea. I also considered calling `current()` on the dialog directly, since it is public. That would skip the click handlers, and the handlers are where Copy and Send can go wrong, so the tests keep pressing the real buttons.

For Copy, the two format tables already state what is expected. `ChartPicture::Formats` gives each of its five entries a `mime` described as that of the clipboard copy. `ChartExport::DataFormats` does the same for its four entries, where a null `mime` means plain text only. Looping over the tables means a format added to either one is copied by the test as well, although a new picture format would also need its first bytes added to `isPicture`.

Pictures cannot be compared byte for byte with a second export in every case, because a PDF may well carry a creation time. `isPicture` therefore looks at the first bytes, which differ for each of the five formats, and for a raster also at the decoded size. JPEG at 640 by 300, for example, must be found under "image/jpeg", start with the bytes FF D8 and decode to 640 by 300. A PNG wrongly stored under that type would fail on its first byte.

Data exports have no such variation, so the strongest expectation is that the clipboard equals the file Save writes from the same settings. Comparing with `saved` also avoids repeating literal tables for XML and HTML. There is one trap: `bytesOf` returns "<missing>" for an absent file, so I first require the saved bytes to contain the series name. After that, both the format's own type and the plain text must match the file.

`copied` empties the clipboard before it clicks. Without that, a Copy that did nothing could pass on what the previous click left behind. This matters most for the plain text check, because every data format offers plain text and the previous format's text would still be there.

Send needs care over file names. The slot before the new one ends by reading a PNG that Send left behind, and it probably attaches a text file too. I do not know whether sending the same name twice overwrites the file or picks another name, and nothing here should depend on that. The new slot therefore skips PNG and Text and sends each remaining format once, along with the native page.

The expected names are "GraphChart" followed by the suffix from the tables, so JPEG must arrive as "GraphChart.jpg" and Excel as "GraphChart.csv". `sent` returns an empty path unless exactly one file was attached and nothing was opened, so a failed attachment shows up in the name comparison. For the native page I require the attached file to parse as JSON before comparing it with the saved one, which again rules out two missing files looking equal.

The small helpers `pictureChoice` and the three-argument `dataChoice` only set controls. The second builds the radio button's object name from the caption without its space, so "HTML Table" selects `DataFormat_HTMLTable`, and `child` stops the run with the name if that control does not exist. Both new slots open their own dialog and leave the shared chart's traces and data alone, so the slots that follow start from the same chart. The clipboard does change, but the next slot that cares about it can fill it itself.

@@ -85,6 +85,14 @@
     return ink;
 }
 
+// Whether 'bytes' are a picture in format 'f': the first bytes say so, and a raster has that size.
+bool isPicture(const QByteArray &bytes, const ChartPicture::FormatInfo &f, QSize size)
+{
+    // In the order of ChartPicture::Format.
+    static constexpr std::array<const char *, 5> Starts{"\x89PNG", "\xFF\xD8", "BM", "%PDF-", "<?xml"};
+    return bytes.startsWith(Starts[size_t(f.format)]) && (!f.raster || QImage::fromData(bytes).size() == size);
+}
+
 QCPItemStraightLine *cursorLine(QCustomPlot *chart)
 {
     // The first straight-line item on the chart is taken to be the cursor. Returns nullptr when
@@ -124,6 +132,48 @@
         dialogs.expectSaveFile(path(name), filterIndex);
         child<QPushButton>(d, "Save")->click();
         return bytesOf(path(name));
+    }
+    // Presses Copy on an emptied clipboard and returns what it then holds under 'mime'.
+    QByteArray copied(TExportDialog &d, const char *mime)
+    {
+        QApplication::clipboard()->clear();
+        child<QPushButton>(d, "Copy")->click();
+        const QMimeData *held = QApplication::clipboard()->mimeData();
+        return held ? held->data(QLatin1String(mime)) : QByteArray();
+    }
+    // Presses Send and returns the path of the one file attached, or nothing if it went otherwise.
+    QString sent(TExportDialog &d)
+    {
+        RecordingShell shell;
+        child<QPushButton>(d, "Send")->click();
+        return shell.attached.size() == 1 && shell.opened.isEmpty() ? shell.attached[0] : QString();
+    }
+    // Presses 'button' where an error must be the whole outcome and returns that error's text. If
+    // the clipboard changed or the desktop was handed anything, the text names the button instead.
+    QString refused(TExportDialog &d, const char *button)
+    {
+        RecordingShell shell;
+        ScriptedDialogs dialogs;
+        dialogs.expectError();
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText("kept");
+        child<QPushButton>(d, button)->click();
+        const bool stopped = dialogs.pending() == 0 && shell.attached.isEmpty() && shell.opened.isEmpty();
+        return stopped && clipboard->text() == "kept" ? dialogs.lastText() : QString("%1 went ahead").arg(button);
+    }
+    void pictureChoice(TExportDialog &d, const ChartPicture::FormatInfo &f, QSize size)
+    {
+        page(d, 0);
+        child<QCheckBox>(d, "KeepAspectRatio")->setChecked(false);
+        child<QSpinBox>(d, "PictureWidth")->setValue(size.width());
+        child<QSpinBox>(d, "PictureHeight")->setValue(size.height());
+        child<QComboBox>(d, "PictureFormat")->setCurrentText(QLatin1String(f.caption));
+    }
+    // A format's radio button is named after its caption without the space.
+    void dataChoice(TExportDialog &d, const char *series, const ChartExport::DataFormatInfo &f)
+    {
+        const QByteArray radio = "DataFormat_" + QByteArray(f.caption).replace(" ", "");
+        dataChoice(d, series, radio.constData(), "Comma");
     }
     // Tab index 0 holds the picture settings, 1 the native JSON export and 2 the data export,
     // judging by what each slot saves after choosing it.
@@ -197,13 +247,8 @@
         // a raster too large to hold in memory is refused with a message, and nothing is asked
         child<QSpinBox>(d, "PictureWidth")->setValue(20000);
         child<QSpinBox>(d, "PictureHeight")->setValue(20000);
-        {
-            ScriptedDialogs dialogs;
-            dialogs.expectError();
-            child<QPushButton>(d, "Save")->click();
-            QCOMPARE(dialogs.pending(), 0);
-            QCOMPARE(dialogs.lastText(), QString("The chart could not be drawn at that size."));
-        }
+        for (const char *button : {"Copy", "Save", "Send"})
+            QCOMPARE(refused(d, button), QString("The chart could not be drawn at that size."));
         // Restored so that the PDF and SVG exports below use 640 by 300.
         child<QSpinBox>(d, "PictureWidth")->setValue(640);
         child<QSpinBox>(d, "PictureHeight")->setValue(300);
@@ -307,13 +352,8 @@
         // Choosing Custom enables the text field. Saving with it empty raises an error before any
         // save prompt.
         QVERIFY(child<QLineEdit>(d, "CustomDelimiter")->isEnabled());
-        {
-            ScriptedDialogs dialogs;
-            dialogs.expectError();
-            child<QPushButton>(d, "Save")->click();
-            QCOMPARE(dialogs.pending(), 0);
-            QCOMPARE(dialogs.lastText(), QString("Type the custom delimiter first."));
-        }
+        for (const char *button : {"Copy", "Save", "Send"})
+            QCOMPARE(refused(d, button), QString("Type the custom delimiter first."));
         child<QLineEdit>(d, "CustomDelimiter")->setText(" | ");
         // A delimiter of several characters is written exactly as typed, including its spaces.
         QCOMPARE(saved(d, "custom.txt"), QByteArray("0 | 10\n1 | 55\n2 | 255\n"));
@@ -381,6 +421,24 @@
         QVERIFY(mime->hasHtml());
     }
 
+    void copyOffersEachFormatUnderItsOwnType()
+    {
+        TExportDialog d(m_graph);
+        const QSize size(640, 300);
+        for (const ChartPicture::FormatInfo &f : ChartPicture::Formats) {
+            pictureChoice(d, f, size);
+            QVERIFY2(isPicture(copied(d, f.mime), f, size), f.caption);
+        }
+        for (const ChartExport::DataFormatInfo &f : ChartExport::DataFormats) {
+            dataChoice(d, "WheelSpeedFR", f);
+            const QByteArray file = saved(d, QStringLiteral("copied%1").arg(QLatin1String(f.suffix)));
+            QVERIFY2(file.contains("WheelSpeedFR"), f.caption);
+            // The clipboard holds what Save writes, under the format's type and as plain text.
+            QCOMPARE(copied(d, f.mime ? f.mime : "text/plain"), file);
+            QCOMPARE(QApplication::clipboard()->mimeData()->text().toUtf8(), file);
+        }
+    }
+
     void sendAttachesOrLeavesTheFileInItsFolder()
     {
         // The shell records the files Send attaches and the URLs it opens, and mailWorks decides
@@ -409,6 +467,35 @@
         const QString png = QDir(TExportDialog::sendFolder()).filePath("GraphChart.png");
         QVERIFY(dialogs.lastText().contains(QDir::toNativeSeparators(png)));
         QVERIFY(!QImage(png).isNull());
+    }
+
+    void sendNamesTheFileAfterItsFormat()
+    {
+        // PNG and Text are left to the slot above, so no file name is sent twice.
+        TExportDialog d(m_graph);
+        const QSize size(640, 300);
+        for (const ChartPicture::FormatInfo &f : ChartPicture::Formats) {
+            if (f.format == ChartPicture::Format::Png)
+                continue;
+            pictureChoice(d, f, size);
+            const QString file = sent(d);
+            QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("GraphChart%1").arg(QLatin1String(f.suffix)));
+            QVERIFY2(isPicture(bytesOf(file), f, size), f.caption);
+        }
+        page(d, 1);
+        const QString native = sent(d);
+        QCOMPARE(QFileInfo(native).fileName(), QString("GraphChart.json"));
+        QVERIFY(!QJsonDocument::fromJson(bytesOf(native)).isNull());
+        QCOMPARE(bytesOf(native), saved(d, "sent.json"));
+        for (const ChartExport::DataFormatInfo &f : ChartExport::DataFormats) {
+            if (f.format == ChartExport::DataFormat::Text)
+                continue;
+            dataChoice(d, "WheelSpeedRL", f);
+            const QString file = sent(d);
+            QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("GraphChart%1").arg(QLatin1String(f.suffix)));
+            QVERIFY2(bytesOf(file).contains("WheelSpeedRL"), f.caption);
+            QCOMPARE(bytesOf(file), saved(d, QStringLiteral("sent%1").arg(QLatin1String(f.suffix))));
+        }
     }
 
     void failedSaveSaysSoAndKeepsTheOldFile()
